On the cards of circuits 1 to 4, the line that reports an active temperature change looks like ordinary card text, so an operator can easily miss that a circuit is running on a change. It is worse when several changes are active at once: the line then reads "Изменение: " with no name and looks like a cut-off text.

Make an active change stand out by colour: dark green when exactly one change is active, red for any other active state. Other text on these cards must not pick up the highlight, including when a circuit's settings change between redraws. The texts themselves stay as they are.

The change line is built by `changeLine`, which puts a name from `kChangeNames` after "Изменение: ", using the change byte modulo 8 as the index. The drawing code then passes that string to `setText` on line 3 or line 4. Nothing in these places touches a colour, so the line looks no different from the temperature lines beside it. The information is there, but the operator has to read every card to find it.

The table has names at only three indexes: 1 is "недельное", 2 is "2 суточное" and 4 is "1 суточное". These are the values with exactly one of the three low bits set. Any combination of changes gives a prefix with nothing after it. That deserves a stronger signal than a single named change, which is why I want two colours and not one.

I considered composing a text that lists all the active changes. That would alter what the card says, and the width of the line on the card is probably limited. A colour leaves every string as it is and still separates the two situations. The kit already offers `setTextColor` on every control, and `kDarkGreen` and `kRed` are already defined there, so I need no new colour values.

The decision should rest on the change byte, not on whether the looked-up name happens to be empty. `oneChangeActive` therefore compares the byte modulo 8 with 1, 2 and 4, using the same modulo as the lookup. `changeColor` returns the ordinary colour for a byte of 0, dark green when exactly one change is active, and red for everything else. A byte of 8 is nonzero but has none of the three low bits set, so it also turns red, which suits a line that has no name to show.

Take circuit 1 with circuit kind 0, valve kind 2 and a change byte of 1. Today line 3 reads "Изменение: недельное" in whatever colour the label already has; with the new code the same text is dark green. With a change byte of 3, line 3 reads "Изменение: " in the same unremarkable colour today, and turns red with the new code. With valve kind 1 the same two results appear on line 4.

The harder part is taking the highlight off again, because line 3 has several uses. With valve kind 1 it shows the "Отключение по Tул: " text, and with circuit kind 2 it is set to an empty string. If only the change line set a colour, a circuit switched from valve kind 2 to valve kind 1 would show its switch-off temperature in green or red. So `showPlain` puts lines 3 and 4 back to the ordinary colour at the start of each redraw, and `showChange` colours only the line that receives the change text this time. One reset at the top is safer than one in each branch, since it also covers the branches that write neither line. It runs before `showAllClear`, so a card that becomes unconfigured does not keep a coloured label either.

I also need to know what the ordinary colour is. Hard-coding `kStyleColor` would override any colour the layout has chosen for the cards. Remembering the initial colour would need state that this drawing code has no place for. Line 1 never receives the change text and is never recoloured, so `plainColor` reads the colour from there. This assumes that the layout gives all lines of one card the same colour. That is probably the case, but it still has to be checked in the main window's layout, together with how well the green and the red read on the card background.

`showPlain` dereferences `line4` without a null check. It is called only from `showCircuit1To4`, and the valve kind 1 branch of that function already dereferences `c.line4` in the same way. Circuit 5 has neither a fourth line nor a change line, so its drawing needs nothing.

The signature and the range of `ShowCircuit` do not move. It runs after a circuit's settings have been read, so the colour follows the new change byte in the same redraw as the text. A redraw may now set a label's colour twice, first to the ordinary one and then to the highlight. Both calls happen within one handler, so the intermediate colour is probably never painted.

A test should pin the text together with the colour for change bytes 0, 1, 3 and 8, on line 3 for valve kind 2 and on line 4 for valve kind 1. It should also draw one card twice: first with valve kind 2 and an active change, then with valve kind 1, checking that line 3 has returned to the colour of line 1 while line 4 is highlighted. A last case should clear the change byte and expect the ordinary colour again.

@@ -29,6 +29,11 @@
 // when exactly one change is active.
 constexpr std::array<const char*, 8> kChangeNames = {"",           "недельное", "2 суточное", "",
                                                      "1 суточное", "",          "",           ""};
+
+// Text colours of the change line: exactly one change active, and any other
+// active state, for which there is no name to show.
+constexpr kit::Color kOneChange = kit::kDarkGreen;
+constexpr kit::Color kUnnamedChange = kit::kRed;
 
 struct Card {
   kit::StatePicture& card;
@@ -76,6 +81,36 @@
   return std::string("Изменение: ") + kChangeNames[p[kChange] % 8];
 }
 
+// Whether exactly one change is active, the case in which the line names it.
+bool oneChangeActive(const Settings& p) {
+  const int active = p[kChange] % 8;
+  return active == 1 || active == 2 || active == 4;
+}
+
+// The card's ordinary text colour, taken from line 1: that line never shows
+// the change, so its colour stays as the layout set it.
+kit::Color plainColor(const Card& c) { return c.line1.textColor(); }
+
+// The colour of the change line; ordinary while no change is active.
+kit::Color changeColor(const Card& c, const Settings& p) {
+  if (p[kChange] == 0) return plainColor(c);
+  return oneChangeActive(p) ? kOneChange : kUnnamedChange;
+}
+
+// Writes the change line into the given line of the card, in its colour.
+void showChange(const Card& c, kit::Label& line, const Settings& p) {
+  line.setText(changeLine(p));
+  line.setTextColor(changeColor(c, p));
+}
+
+// Takes the highlight off the two lines that can hold the change line, so
+// that no other text inherits it. For cards 1..4, which have a line 4.
+void showPlain(const Card& c) {
+  const kit::Color plain = plainColor(c);
+  c.line3.setTextColor(plain);
+  c.line4->setTextColor(plain);
+}
+
 // Step 1 of both rule sets: a circuit with nothing configured shows no card.
 bool showAllClear(const Card& c, const Settings& p) {
   if (p[kValveKind] != 0 || p[kCircuitKind] != 0 || p[kPump] != 0) return false;
@@ -91,6 +126,7 @@
 // OUT(2n+8).
 void showCircuit1To4(const Card& c, const ConsoleState& s, int n) {
   const Settings p{s, n};
+  showPlain(c);  // showChange colours the change line again below
   if (showAllClear(c, p)) return;
   c.card.setItemIndex(kCard);
   if (p[kPump] == 0) c.pump.setItemIndex(kBlank);
@@ -101,7 +137,7 @@
         c.pump.setItemIndex(pumpOn ? kPumpRunning : kPumpStopped);
         if (p[kValveKind] == 0) {
           showSetTemperature(c, p);
-          c.line3.setText(changeLine(p));
+          showChange(c, c.line3, p);
         }
       }
       break;
@@ -109,7 +145,7 @@
       c.valve.setItemIndex(pumpOn ? kHotWater : kTank);
       c.pump.setItemIndex(kBlank);
       showSetTemperature(c, p);
-      c.line3.setText(changeLine(p));
+      showChange(c, c.line3, p);
       return;
     case 2:
       c.valve.setItemIndex(pumpOn ? kRecirculation : kTank);
@@ -133,12 +169,12 @@
       c.line2.setText("Мин. температура: " + degrees(p[kMinimum]));
       c.line3.setText("Отключение по Tул: " + degrees(p[kSetTemperature]));
       c.line1.setText("Погодная кривая №" + std::to_string(p[kCurve]));
-      c.line4->setText(changeLine(p));
+      showChange(c, *c.line4, p);
       break;
     case 2:
       c.valve.setItemIndex(blue ? kTwoWayBlue : red ? kTwoWayRed : kTwoWay);
       showSetTemperature(c, p);
-      c.line3.setText(changeLine(p));
+      showChange(c, c.line3, p);
       break;
     default:
       break;
